The tests of the local setups page check the listing, the rename and the export on the archives of a single device, which lie directly in the setups folder. A group keeps its setups in the "groups" folder inside it, and for a group these three go unchecked. A page that mixed up the two folders could show the wrong setups or touch the wrong file unnoticed. Please cover a group's listing with its pictures, its rename and its export, including a setup name that exists in both folders. The current checks should stay as they are.

The fixture can name one kind of archive today. archivePath() joins setupsFolder(), a slash, the name and ".qms", so any path it returns lies directly in the setups folder. The page has a second place: its header says that the local operations work on the archives of the setups folder, or on its "groups" folder in group mode. The rename and export checks I am extending prepare and compare files in the first place only, so they say nothing about the second.

This matters because the two folders can hold the same setup name. If a group's page resolved a name against the setups folder itself, it could list a device's setups, rename a device's archive or export the wrong bytes, and the user would see a plausible result. The names alone do not reveal such a mistake, so the contents of the two archives have to differ wherever a name is shared.

I start with the helper. archivePath() gets a second parameter that defaults to false, and a small groupsFolder() beside it gives the folder for comparisons. With the name "Shared" the present function gives setupsFolder() followed by "/Shared.qms", and a call with one argument gives exactly that afterwards. With true as the second argument the result is setupsFolder() followed by "/groups/Shared.qms". The existing calls therefore need no attention.

I could ask the page for its groupsRoot() instead, since that method is public. I prefer to spell the folder out in the fixture. A test that takes the path from the page would follow the page to a wrong folder and still pass, while a literal "groups" pins the place where users' files really are. It also lets a test write its files before a page exists, which the listing needs.

The listing deserves a test of its own. "Shared" goes into both folders with a view picture of a different colour in each, red for the device and blue for the group. "Solo" exists for the device alone and "Hall" for the group alone. A device page should then show "Shared" and "Solo", and a group page "Hall" and "Shared". The order follows the lower-case names, which is how the page sorts its local listing.

The pictures are worth checking as well as the names, because they are read separately from the listing and are kept under the setup name. For "Shared" the name is right in either case, and only the bytes tell which archive was opened. The test opens a device page, then a group page, then a device page again, so that a mix-up which appears only after a group was shown is also caught. The wait in pictureShown() covers the decoding, so no timing assumption is needed.

For the rename I build on the state that the present test ends with: the setups folder holds one file, "Second.qms", with the bytes of the former "First". A group setup called "Line" is then renamed to "Second". That name is taken in the setups folder but free among the groups, so no overwrite question should come. The steps press no second button. If the page looked for the clash in the wrong folder, the operation would stay at the question, and runWith() would report that it did not end.

Afterwards the groups folder must hold exactly "Second.qms" with the group's bytes, and the device's "Second.qms" must still have the content of "First". Comparing the whole groups folder also shows that "Line.qms" is gone and that nothing was left beside the result. The name field is checked before it is used, so a dialog that fails to open does not crash the test. The page reference from the first half is dead once open() replaces the page, so the group half needs its own reference and cannot reuse the rename lambda, which works on the earlier page.

The export follows the same idea. "Kept" already lies in the setups folder with an empty list of views, and the group gets a "Kept" whose views contain one named "G". Exporting it from a group's page to a second target must write the group's bytes there, and the first exported file must keep its own. I compare the files and leave the title and the proposed name of the second dialog alone, since the present checks already fix those for a device and my concern is the folder.

I leave out saving and importing for a group. Saving needs the devices, which these tests never start, and an import may follow naming rules of its own for groups, which would still have to be checked first. The listing, the rename and the export rest on the documented folder and on behaviour already pinned for a device, so I expect them to hold with the page as it is. The description at the top of the tests should also mention the group's folder, so a reader knows that both places are meant.

@@ -1,7 +1,8 @@
 // The local source of the device setups page on a temporary setups folder,
 // with the device services never started (every device call fails at once):
 // the selector and the folder choice with its banner, the listing, the name
-// dialogs of each opener, and the local operations that need no device.
+// dialogs of each opener, and the local operations that need no device. The
+// setups of a group lie in a folder of their own inside the setups folder.
 
 #include "quorvane/platform/preferences_store.h"
 #include "quorvane/platform/scripted_file_dialogs.h"
@@ -175,9 +176,13 @@
     void TearDown() override { delete m_page; }
 
     QString setupsFolder() const { return m_home.documents() + QStringLiteral("/QuorvaneM"); }
-    QString archivePath(const QString& name) const
-    {
-        return setupsFolder() + QLatin1Char('/') + name + QStringLiteral(".qms");
+    // Spelled out here instead of asked from the page, so a page that uses another folder is noticed.
+    QString groupsFolder() const { return setupsFolder() + QStringLiteral("/groups"); }
+    // Where the archive of a device's setup lies, or that of a group's setup.
+    QString archivePath(const QString& name, bool group = false) const
+    {
+        const QString folder = group ? groupsFolder() : setupsFolder();
+        return folder + QLatin1Char('/') + name + QStringLiteral(".qms");
     }
 
     // Replaces the page by a new one, for a single device or for a group, and returns once its
@@ -493,6 +498,28 @@
     EXPECT_EQ(m_storage.getSetupsFolderChoice(), shell::SetupsFolderChoice::custom);
 }
 
+TEST_F(LocalSetupsPage, ADeviceAndAGroupEachListTheirOwnFolder)
+{
+    // "Shared" lies in both folders. Its name is right on either page, so only the colour of the
+    // picture tells which of the two archives was read.
+    const QByteArray devicePicture = pngOf(Qt::red);
+    const QByteArray groupPicture = pngOf(Qt::blue);
+    writeBytes(archivePath(QStringLiteral("Shared")), localArchive("[]", {}, devicePicture));
+    writeBytes(archivePath(QStringLiteral("Solo")), localArchive());
+    writeBytes(archivePath(QStringLiteral("Shared"), true), localArchive("[]", {}, groupPicture));
+    writeBytes(archivePath(QStringLiteral("Hall"), true), localArchive());
+    // The device comes a second time to show that the group's page leaves nothing behind.
+    for (const bool group : {false, true, false}) {
+        SCOPED_TRACE(group ? "group" : "device");
+        auto& page = open(group);
+        EXPECT_EQ(shownNames(),
+                  group ? QStringList({"Hall", "Shared"}) : QStringList({"Shared", "Solo"}));
+        ASSERT_TRUE(pictureShown(QStringLiteral("Shared"), false));
+        EXPECT_EQ(page.state().thumbnails.value(QStringLiteral("Shared")),
+                  group ? groupPicture : devicePicture);
+    }
+}
+
 TEST_F(LocalSetupsPage, AFolderThatCannotBeListedShowsTheBannerToo)
 {
     // A plain file takes the path of the app documents folder, so the folder can neither be listed
@@ -652,6 +679,21 @@
     EXPECT_EQ(folderFiles(setupsFolder()),
               (std::map<QString, QByteArray>{{QStringLiteral("Second.qms"), first}}));
     EXPECT_EQ(shownNames(), QStringList({"Second"}));
+
+    // "Second" is taken in the setups folder but free among the groups, so a group's setup gets
+    // that name without a question, and the device's archive stays as it is.
+    const QByteArray grouped = localArchive(R"([{"name":"G","areas":[]}])");
+    writeBytes(archivePath(QStringLiteral("Line"), true), grouped);
+    auto& groupPage = open(true);
+    runWith(groupPage.renameLocalSetup(QStringLiteral("Line")), [&] {
+        auto* field = nameField();
+        ASSERT_TRUE(field);
+        field->setText(QStringLiteral("Second"));
+        press(QStringLiteral("RENAME"));
+    });
+    EXPECT_EQ(folderFiles(groupsFolder()),
+              (std::map<QString, QByteArray>{{QStringLiteral("Second.qms"), grouped}}));
+    EXPECT_EQ(fileBytes(archivePath(QStringLiteral("Second"))), first);
 }
 
 TEST_F(LocalSetupsPage, EachOpenerChecksTheNameByItsRule)
@@ -782,6 +824,15 @@
     EXPECT_EQ(fileBytes(target), bytes);
     // A successful export shows no notice, so the written file is its only evidence.
     EXPECT_TRUE(m_operationNotices.empty());
+
+    // A group's setup of the same name has other bytes, which show the folder it was read from.
+    const QByteArray grouped = localArchive(R"([{"name":"G","areas":[]}])");
+    writeBytes(archivePath(QStringLiteral("Kept"), true), grouped);
+    const QString groupTarget = m_dir.filePath(QStringLiteral("exported_group.qms"));
+    m_dialogs.scripted.answer(groupTarget);
+    runWith(open(true).exportLocalQms(QStringLiteral("Kept")));
+    EXPECT_EQ(fileBytes(groupTarget), grouped);
+    EXPECT_EQ(fileBytes(target), bytes);
 }
 
 TEST_F(LocalSetupsPage, TheLocalIconIsSetAndRemovedInTheArchive)
